Opening a game channel while the sound device is already open cuts off every one-shot playing at that moment, even those of unrelated channels. An effect that overlaps the creation of a new audio source simply breaks off. Opening a channel should silence nothing by itself. One-shots already playing should go on, and still follow the volume, mute and stop of the channel that started them, not those of the new one. A one-shot should also sound at its channel's volume from its first sample, so that a muted channel lets nothing slip out.

The cut-off comes from openChannel(). When the device is open, it calls Mix_HaltChannel on all kSharedChannels mixer channels starting at the new id, allocates one more mixer channel, and resets sharedOwner to -1 throughout. Its comment says that the shared channels move up by one and their one-shots end. Both applications open the device once the first frame has been presented, so any audio source created after that point probably runs through this branch.

The halting is broader than the layout requires. With three game channels the shared mixer channels are 3 to 10, and a fourth game channel turns them into 4 to 11. Mixer channels 4 to 10 are shared both before and after, so nothing playing on them is in the way. Only mixer channel 3 changes its role. What really forces the reset is the bookkeeping: sharedOwner is indexed from the first shared channel, so each slot means a different mixer channel as soon as channels.size() grows.

I therefore index the owners by mixer channel number instead, in a vector named oneShotOwner. Mixer channel numbers do not change when another one is allocated at the end, so opening a channel only needs Mix_AllocateChannels and one push_back(-1). SDL_mixer keeps playing channels going when the count grows. The loops in stopOneShots() and setVolume() also get simpler, because the index is already the mixer channel and channels.size() no longer has to be added to it.

Another layout would put the shared block first and the game channels behind it, so that no mixer channel ever changed its role. I decide against it because it gives up the rule that game channel i plays on mixer channel i. The calls that pass channel straight to the mixer rely on that rule, and tests that query the mixer may do so too. Keeping the rule leaves one transitional case to handle, which is the mixer channel that the new game channel takes over.

That mixer channel may still carry another channel's one-shot. Halting just that one would be simpler, but it would still break off a sound merely because a channel was opened. Instead, its entry in oneShotOwner stays, and a small holdsOneShot() check tells whether the game channel's own mixer channel was last used this way. haltMain() then leaves such a one-shot alone, so stop() on the new channel does not end a sound that belongs to someone else. setVolume() on the new channel skips that mixer channel for the same reason, while the real owner still reaches it through the loop over all entries.

The one-shot has to yield when the new channel plays a clip of its own there. In the chunk branch of play() I halt the mixer channel, clear its entry, and only then set the volume and start the chunk. Halting first matters, because otherwise the old one-shot could be heard briefly at the new channel's volume. A looping clip goes to the music stream and does not need the mixer channel, so it leaves the one-shot running. The entry may also be stale, because the one-shot has long finished. In that case skipping the halt or the volume does no harm, since nothing is playing there and play() sets the volume itself.

The choice of shared channel matters as well. Today playOnce() passes -1 to Mix_PlayChannel, and the mixer takes the lowest free unreserved channel. That is exactly the one the next game channel takes over, so a lone one-shot would usually sit in the worst place. The new freeShared() walks down from the highest shared channel and returns the first one for which Mix_Playing reports nothing, or -1 when all are busy. A one-shot is still dropped in that last case, as it is now.

Choosing the channel ourselves also lets the volume be set before the sound starts. At present playOnce() starts the chunk and calls Mix_Volume afterwards, because only then is the mixer channel known. The audio thread can mix a buffer in between at whatever volume the last one-shot left behind. For a muted channel that is an audible blip, although mute is supposed to mean silent playback. With freeShared() the volume and the owner are both in place before Mix_PlayChannel runs.

Nothing passes -1 to pick a channel after this, so the two Mix_ReserveChannels calls lose their purpose and go. The range that freeShared() searches ends at channels.size(), and this is what keeps one-shots off the game channels' own mixer channels. In openDevice() the owner vector is sized with mixerChannels(), the same count that is passed to Mix_AllocateChannels, so each mixer channel has an entry from the start.

Take three game channels and a single playOnce(1, clip). Today it lands on mixer channel 3, and openChannel() returning 3 halts mixer channels 3 to 10, so the clip stops. With the new lines it lands on 10, the new channel takes 3, and the shared range becomes 4 to 11. The clip plays on, oneShotOwner[10] is still 1, and stop(1) halts it as expected.

Now suppose all eight shared channels are busy and mixer channel 3 carries a one-shot of channel 1. Today opening a fourth channel ends all eight. With the new lines all eight continue. stop(3) and setVolume(3, 0.2f, false) do not touch the clip on mixer channel 3, setVolume(1, 1, true) silences it, and play(3, clip, false) replaces it.

A test with SDL's dummy audio driver should pin this down. It should start a one-shot long enough to last, open a channel, and check that Mix_Playing(-1) still reports one playing channel, then stop the owner and expect zero. A second case should fill all the shared channels before opening another, and check that stop() on the new channel leaves the count alone while playing a non-looping clip on it keeps the count at eight. The early volume is hard to observe from outside, but Mix_Volume with -1 can at least confirm the level of the chosen mixer channel.

@@ -51,9 +51,11 @@
         bool muted = false;
     };
     std::vector<Channel> channels;  // game channel i plays on mixer channel i
-    // Empty until the device opens. An entry outlasts its one-shot and is overwritten when the
-    // mixer channel is used again; halting a channel that has finished does nothing.
-    std::vector<int> sharedOwner;   // game channel of each shared mixer channel's one-shot
+    // For each mixer channel, the game channel whose one-shot was last started on it, or -1. Empty
+    // until the device opens. An entry outlasts its one-shot and is overwritten when the mixer
+    // channel is used again; halting a channel that has finished does nothing. A game channel's
+    // own mixer channel can have an owner too, from when it was still a shared one.
+    std::vector<int> oneShotOwner;
     std::map<std::string, ChunkPtr, std::less<>> chunks;
     MusicPtr music;
     int musicOwner = -1;
@@ -90,9 +92,22 @@
         return mixerVolume(channels[channel].volume, channels[channel].muted);
     }
 
-    // What play() started on the channel: its own mixer channel, or the music it holds.
+    // Whether the channel's own mixer channel was last used by another channel's one-shot, started
+    // while it was still shared; play() has put no clip there since.
+    bool holdsOneShot(int channel) const { return oneShotOwner[channel] >= 0; }
+
+    // A shared mixer channel with nothing playing, or -1. The highest comes first, because the
+    // lowest is the one that the next game channel to be opened takes over.
+    int freeShared() const {
+        for (int on = mixerChannels() - 1; on >= static_cast<int>(channels.size()); --on)
+            if (!Mix_Playing(on)) return on;
+        return -1;
+    }
+
+    // What play() started on the channel: a clip on its own mixer channel, or the music it holds.
+    // Another channel's one-shot that is still there plays on.
     void haltMain(int channel) {
-        Mix_HaltChannel(channel);
+        if (!holdsOneShot(channel)) Mix_HaltChannel(channel);
         if (musicOwner == channel) {
             Mix_HaltMusic();
             music.reset();
@@ -101,8 +116,8 @@
     }
 
     void stopOneShots(int channel) {
-        for (size_t i = 0; i < sharedOwner.size(); ++i)
-            if (sharedOwner[i] == channel) Mix_HaltChannel(static_cast<int>(channels.size() + i));
+        for (size_t on = 0; on < oneShotOwner.size(); ++on)
+            if (oneShotOwner[on] == channel) Mix_HaltChannel(static_cast<int>(on));
     }
 };
 
@@ -127,10 +142,7 @@
     }
     s.open = true;
     Mix_AllocateChannels(s.mixerChannels());
-    // Keeps the game channels out of reach of playOnce(), whose -1 picks among unreserved channels
-    // only.
-    Mix_ReserveChannels(static_cast<int>(s.channels.size()));
-    s.sharedOwner.assign(kSharedChannels, -1);
+    s.oneShotOwner.assign(static_cast<size_t>(s.mixerChannels()), -1);
     for (size_t i = 0; i < s.channels.size(); ++i)
         Mix_Volume(static_cast<int>(i), s.volumeOf(static_cast<int>(i)));
     // Must come after `open` and the channel setup, because play() ignores the call while the
@@ -158,14 +170,12 @@
     State& s = *state_;
     int id = static_cast<int>(s.channels.size());
     s.channels.push_back({std::string(name)});
-    // With three channels the shared ones are 3 to 10; the new channel takes 3 and they become 4
-    // to 11.
+    // With three channels the shared ones are 3 to 10; the new channel takes 3, one is added at
+    // the end, and they become 4 to 11. No mixer channel changes its number, so all that is
+    // playing goes on; a one-shot on 3 does so until the new channel plays a clip there.
     if (s.open) {
-        // The shared channels move up by one to make room; their one-shots end.
-        for (int i = 0; i < kSharedChannels; ++i) Mix_HaltChannel(id + i);
         Mix_AllocateChannels(s.mixerChannels());
-        Mix_ReserveChannels(static_cast<int>(s.channels.size()));
-        s.sharedOwner.assign(kSharedChannels, -1);
+        s.oneShotOwner.push_back(-1);
     }
     return id;
 }
@@ -200,6 +210,10 @@
         return;
     }
     if (Mix_Chunk* chunk = s.chunk(clip)) {
+        // A one-shot left from when this mixer channel was shared has to yield now, and before the
+        // volume changes under it.
+        Mix_HaltChannel(channel);
+        s.oneShotOwner[channel] = -1;
         Mix_Volume(channel, s.volumeOf(channel));
         Mix_PlayChannel(channel, chunk, 0);
     }
@@ -210,14 +224,12 @@
     if (!s.valid(channel)) return;
     Mix_Chunk* chunk = s.chunk(clip);
     if (!chunk) return;
-    // Mixer channels past the reserved ones are the shared ones; -1 picks a free one.
-    int on = Mix_PlayChannel(-1, chunk, 0);
+    int on = s.freeShared();
     if (on < 0) return;  // every shared channel busy: this one-shot is dropped
-    // Set after starting, as only then is the picked channel known; its last one-shot may have
-    // left another volume.
+    // Set before starting, as the mixer channel's last one-shot may have left another volume.
     Mix_Volume(on, s.volumeOf(channel));
-    // With three game channels, mixer channel 5 is shared slot 2.
-    s.sharedOwner[static_cast<size_t>(on) - s.channels.size()] = channel;
+    s.oneShotOwner[on] = channel;
+    Mix_PlayChannel(on, chunk, 0);
 }
 
 void MixerAudio::stop(int channel) {
@@ -238,10 +250,12 @@
     s.channels[channel].muted = muted;
     if (!s.open) return;
     int level = s.volumeOf(channel);
-    Mix_Volume(channel, level);
+    // Another channel's one-shot there keeps its own volume; play() sets this one when it starts
+    // a clip.
+    if (!s.holdsOneShot(channel)) Mix_Volume(channel, level);
     if (s.musicOwner == channel) Mix_VolumeMusic(level);
-    for (size_t i = 0; i < s.sharedOwner.size(); ++i)
-        if (s.sharedOwner[i] == channel) Mix_Volume(static_cast<int>(s.channels.size() + i), level);
+    for (size_t on = 0; on < s.oneShotOwner.size(); ++on)
+        if (s.oneShotOwner[on] == channel) Mix_Volume(static_cast<int>(on), level);
 }
 
 }  // namespace engine
